The editor tests check the library button's caption after a connectivity check finds no service, but not the "Loading..." state, nor that a retry which also fails leaves the button usable. The check that runs after a failed upload isn't covered at window level: the button should offer the library again, and the upload's failure text should stay readable unless it is just the offline message. The upload-lock test also expects "Show Voice Library" without first giving the button another caption. Please cover these states, with failures that show both the button's caption and its enabled state.

The library button carries two facts at once: what it reads and whether it can be pressed. Today the offline test asserts them separately, with "Retry Connection" on one line and `isEnabled()` on the next. A button that reads correctly but is dead, or is live but still says "Loading...", is the kind of mistake a connectivity flow makes. I want the tests to treat caption and enabled state as one state, and to cover more of the states the button goes through.

The gaps are in the transitions. The offline test runs one check, sees it fail and goes on to the account poll. It doesn't look at the state a starting check puts the button in, or at what a second failure does. The editor's hooks declare that state: `connectivityCheckStarted()` makes the button read "Loading..." and disables it until something changes it. If a failing retry forgot to change it back, the user would have no way to try again, and the current assertions would not notice because they stop after the first failure.

The second gap is the check that runs after a failed upload. The processor declares `checkConnectionAfterFailedUpload()` with a contract different from the ordinary check: on success it clears the status line only when that line holds the offline text, and the button offers the library again. I want a test on a real window with the local service answering, because the point is what the user ends up seeing. It starts with a failure text in `statusMessage` and the button at "Retry Connection", runs the check, and expects "Show Voice Library", enabled, with the text untouched. It then puts `offlineText` in the status line and expects the next check to empty it. Together the two inputs pin down the condition: always clearing fails the first, and never clearing fails the second.

The upload-lock test has a quieter weakness. It expects "Show Voice Library" after `lockControlsForUpload()`, but nothing just before that call gives the button another caption. If the button already reads that, which is probably the usual case for a logged-in window, the assertion passes even if the lock never touches the caption. Calling `connectivityCheckFailed()` first makes the button read "Retry Connection", so the expected caption has to come from the lock. With a lock that only disabled the controls, the present assertion could pass, while the new one fails and reports "Retry Connection" and disabled.

For the shared assertion I choose a small function, `libraryButtonIs`, that returns a `testing::AssertionResult`, rather than a helper with `EXPECT_EQ` inside. An expectation inside a helper reports the helper's own line, so each caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE (libraryButtonIs (...))` the failure points at the test line, and the message gives the actual caption and whether the button is enabled. It covers both assertions it replaces in the offline test, so nothing there is loosened.

For "Loading..." I call the hook directly instead of looking at the button between starting a check and its reply. Whether the processor calls the hook at once or through a message is its own business, and a test relying on that timing would be fragile. The direct call is synchronous, so the state can be read on the next line, and the real retry that follows shows a failed check bringing the button back. For the same reason I test the disabled variant through `voiceLibraryButtonReady (false)`, without staging a second upload.

The order of steps matters in the new test. It opens the window with `openAndSettle()`, so the session's own first requests have been answered before I write `statusMessage`; otherwise one of those replies could clear the text. I set the status after `connectivityCheckFailed()`, so the check starts from exactly the text I chose.

Only test code is affected. The offline test still ends with the account poll, which should see the same offline state as before, because the retry fails just as the first check did. The controls the upload test expects to be locked stay the same, and that test only gains a different starting caption.

@@ -46,6 +46,19 @@
 
     XCloseDisplay (display);
     return mapped;
+}
+
+/** Holds when the library button reads `caption` and is enabled exactly as given. */
+testing::AssertionResult libraryButtonIs (AudioPluginAudioProcessorEditor& editor, const juce::String& caption, bool enabled)
+{
+    auto& button = editor.libraryButton();
+    const juce::String text = button.getText();
+
+    if (text == caption && button.isEnabled() == enabled)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the library button reads \"" << text.toStdString() << "\" and is "
+                                       << (button.isEnabled() ? "enabled" : "disabled");
 }
 
 //==============================================================================
@@ -81,16 +94,47 @@
     harness.processor().checkInternetConnectionAndSetupBrowser ({}, {}, false);
     waitForRequests();
 
-    EXPECT_EQ (editor.libraryButton().getText(), "Retry Connection");
-    EXPECT_TRUE (editor.libraryButton().isEnabled());
+    EXPECT_TRUE (libraryButtonIs (editor, "Retry Connection", true));
     EXPECT_EQ (harness.processor().statusMessage, AudioPluginAudioProcessor::offlineText);
     EXPECT_FALSE (editor.isVoiceLibraryLoaded());
 
+    // A check that begins takes the button away; a retry that fails as well gives it back.
+    editor.connectivityCheckStarted();
+    EXPECT_TRUE (libraryButtonIs (editor, "Loading...", false));
+    harness.processor().checkInternetConnectionAndSetupBrowser ({}, {}, false);
+    waitForRequests();
+    EXPECT_TRUE (libraryButtonIs (editor, "Retry Connection", true));
+
     // The account poll without a reply keeps the session and says the credits are pending.
     editor.doUpdateAccountInfo (true);
     waitForRequests();
     EXPECT_TRUE (editor.loggedIn);
     EXPECT_EQ (editor.topPanel.creditsLink.getButtonText(), "Updating...");
+}
+
+TEST (EditorService, TheCheckAfterAFailedUploadOffersTheLibraryAgainAndKeepsTheFailureReadable)
+{
+    RestoredSession session;
+    auto& editor = session.openAndSettle();
+    auto& processor = session.harness.processor();
+
+    editor.connectivityCheckFailed();
+    EXPECT_TRUE (libraryButtonIs (editor, "Retry Connection", true));
+    processor.statusMessage = "an upload's failure";
+    processor.checkConnectionAfterFailedUpload();
+    waitForRequests();
+    EXPECT_TRUE (libraryButtonIs (editor, "Show Voice Library", true));
+    EXPECT_EQ (processor.statusMessage, "an upload's failure");
+
+    // The offline text is no longer true once the service has answered.
+    processor.statusMessage = AudioPluginAudioProcessor::offlineText;
+    processor.checkConnectionAfterFailedUpload();
+    waitForRequests();
+    EXPECT_TRUE (processor.statusMessage.isEmpty());
+
+    // What the window shows when the button may not be used yet.
+    editor.voiceLibraryButtonReady (false);
+    EXPECT_TRUE (libraryButtonIs (editor, "Show Voice Library", false));
 }
 
 TEST (EditorService, ARefusedSessionBringsBackTheLoginFormAndKeepsTheSessionFile)
@@ -224,6 +268,8 @@
         harness.processor().recordBufferLen = 512;
         harness.processor().setTakePositions (playingAt (0), playingAt (512));
 
+        // Another caption first, so that the one below is the lock's own.
+        editor.connectivityCheckFailed();
         editor.lockControlsForUpload();
 
         const juce::Component* locked[] = { &editor.processButton(), &editor.libraryButton(), &editor.topPanel.creditsLink,
@@ -232,7 +278,7 @@
         for (auto* control : locked)
             EXPECT_FALSE (control->isEnabled()) << control->getName();
 
-        EXPECT_EQ (editor.libraryButton().getText(), "Show Voice Library");
+        EXPECT_TRUE (libraryButtonIs (editor, "Show Voice Library", false));
         EXPECT_FALSE (editor.topPanel.muteButton.isShowing());
 
         editor.restoreControlsAfterUpload();
